In the full edition, a line's job ticket opens only when the clerk presses the left edge of the ticket cell with the mouse. A clerk who enters lines from the keyboard has to reach for the mouse to look at it. Let Ctrl+Enter in a ticket cell that names a ticket open that ticket too. The mouse press must keep working as it does today, and the simple edition stays without either.

The only way from a line to its job ticket here is the cellPressed handler. It checks the edition, the row and the column's field, then requires the press to be at most 17 pixels from the column's left edge, and finally calls OpenTicket with the trimmed text of the cell. The key filter on the same grid knows only about fdbl5: any key in another column returns false and goes on to the grid. So a clerk standing in a ticket cell has no key that leads to the ticket, although the row, the column and the text are all known at that moment.

The key filter is the natural place for the shortcut, because it receives the column and the key event before the grid handles them. An edit button with a shortcut on the column would also work, but it would put a button into a cell that today is plain text with a click zone. I move the question "which ticket does this cell name" into a local lambda, ticketAt, which answers an empty string for the simple edition, for a row below 0, for a missing column and for any other field. The press and the key then share one rule, and the header needs no new member. The press keeps its distance test: with the column starting at 200, a press at 217 still opens the ticket and one at 218 still does not.

Take a current row whose ticket cell holds "G1 ". At present Ctrl+Enter there makes the filter return false, and the grid does whatever it does with that key. Now ticketAt gives "G1", OpenTicket("G1") is queued and the filter returns true, so the grid no longer receives that key. With an empty cell ticketAt gives an empty string, and the key passes on to the grid as before. Plain Enter is also untouched, since exactly the Control modifier is required once the keypad flag is masked out; that mask lets the keypad's Enter work as well.

OpenTicket shows a modal window, and the key may come from the cell's open editor. Running a modal loop inside that editor's key event is risky if the editor is closed meanwhile, so I queue the call and capture the ticket text rather than the row. A held key repeats, so repeats are dropped without queuing a second window. The grid writes typed text into the record as it is typed, so a number just entered should be the one that opens. The return window is built by the same constructor and gains the key too.

A test should send Ctrl+Enter to a filled ticket cell in the full edition, let the event loop turn, and expect OpenTicket's window once. It should also cover an empty cell, another column and the simple edition, where nothing opens. One point still has to be checked: that the base window's own key handling does not already take Ctrl+Enter. The comment above OpenTicket speaks only of the press, so it has to mention the key as well.

@@ -190,22 +190,38 @@
         if (m_sizes && DBGridEh1->column(column)->fieldName() == QLatin1String("fstrProductStyle"))
             sizeChosen(column);
     });
-    // The full edition's ticket cell: a press on its left edge opens the line's job ticket. The
-    // cell is found by its field, wherever the user's column layout puts it.
-    connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int row, int column, const QPoint &pos) {
+    // The full edition's ticket cell: a press on its left edge, or Ctrl+Enter in it, opens the
+    // line's job ticket. The cell is found by its field, wherever the user's column layout puts
+    // it; any other cell, and every cell of the simple edition, answers an empty text.
+    const auto ticketAt = [this](int row, int column) {
+        const widgets::GridColumn *c = DBGridEh1->column(column);
+        if (IsSimpleEdition() || row < 0 || !c || c->fieldName() != ticketColumn())
+            return QString();
+        return detail()->valueAt(row, detail()->fieldIndex(ticketColumn())).toString().trimmed();
+    };
+    connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this, ticketAt](int row, int column, const QPoint &pos) {
+        // Reads the ticket from the pressed row, which need not be the dataset's current one.
+        const QString ticket = ticketAt(row, column);
         // The press is measured from the column's left edge and counts up to 17 pixels in: with
         // the column starting at 200, a press at 217 opens the ticket and one at 218 does not.
-        widgets::GridColumn *c = DBGridEh1->column(column);
-        if (IsSimpleEdition() || row < 0 || !c || c->fieldName() != ticketColumn()
-            || pos.x() - DBGridEh1->columnLeft(column) > 17)
-            return;
-        // Reads the ticket from the pressed row, which need not be the dataset's current one.
-        const QString ticket = detail()->valueAt(row, detail()->fieldIndex(ticketColumn())).toString().trimmed();
-        if (!ticket.isEmpty())
+        if (!ticket.isEmpty() && pos.x() - DBGridEh1->columnLeft(column) <= 17)
             OpenTicket(ticket);
     });
-    // The count takes digits, one "." and backspace only.
-    DBGridEh1->setKeyFilter([this](int column, QKeyEvent *e) {
+    // Ctrl+Enter opens the current line's ticket; the count takes digits, one "." and backspace
+    // only.
+    DBGridEh1->setKeyFilter([this, ticketAt](int column, QKeyEvent *e) {
+        // The keypad's Enter carries a modifier of its own, which is left out of the comparison.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString ticket = ticketAt(detail()->currentRow(), column);
+            if (!ticket.isEmpty()) {
+                // The modal window opens after this key event is done, as the event may belong to
+                // the cell's editor. A held key opens it once.
+                if (!e->isAutoRepeat())
+                    QMetaObject::invokeMethod(this, [this, ticket] { OpenTicket(ticket); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
         widgets::GridColumn *c = DBGridEh1->column(column);
         // Keys that produce no text, such as the arrows, pass, as do keys in columns other than
         // fdbl5.
@@ -973,7 +989,8 @@
     ApplyTypeColumns();
 }
 
-// Shows a ticket in a modal window; when the preview is not registered the press has no effect.
+// Shows a ticket in a modal window; when the preview is not registered, neither the press nor
+// Ctrl+Enter opens anything.
 void TStora_RecMater_DocuFrm::OpenTicket(const QString &ticket)
 {
     // Outside production a ticket is shown in its preview.
